Input's picture of connected gamepads can drift from the controllers the window really has open. If SDL announces a controller that is already open, it gets a second pad number and the first one stays connected in Input after unplugging. Closing the window also leaves its gamepads connected. A controller should keep one number, and Input should see it disconnect when it is unplugged or the window closes.

The map `pads` ties an SDL instance id to a controller handle and a pad number, and Input is told about the number through `ConnectGamepad` and `DisconnectGamepad`. Two paths break that pairing. The added event always picks a free number and assigns `pads[id]`, even when that id is already in the map. `Close` closes the handles and clears the map, but never calls `DisconnectGamepad`.

A repeated announcement is possible because an added event carries a device index, which is resolved only when the event is handled. If the device list has shifted by then, the index can point at a controller that is already open. Suppose instance 7 is open as pad 0 and is announced again. Under the present lines number 0 counts as taken, so `number` becomes 1, the entry for 7 is overwritten and Input gets a second connect. Unplugging then disconnects pad 1 only, and pad 0 stays connected with no controller behind it. With the check in place the second announcement changes nothing: instance 7 remains pad 0, and unplugging it disconnects pad 0.

SDL counts how often a controller is opened, so the repeated open has to be matched by one `SDL_GameControllerClose`, otherwise the device stays open after its removal. I do the check after opening because the code gets the instance id from the opened controller, and this keeps one way of obtaining it. Reusing the old number and calling `ConnectGamepad` again would be the other option, but it tells Input nothing new and might disturb buttons held at that moment.

For closing, take two controllers open as pads 0 and 1. Today `Close` releases both handles and Input hears nothing. If the window is opened again with one controller left, that one becomes pad 0, while pad 1 still counts as connected. In the new version both numbers are disconnected before the map is empty. Removal and closing need the same three steps, so I put them in one `Impl` function, `ClosePad`, which tells Input, closes the handle and erases the entry. An unknown id is still ignored, as the removal case does now. `Close` calls it on the first entry until the map is empty. That avoids erasing from the map inside a range loop, and with no pads it does nothing, so closing twice stays harmless.

A test should announce one controller twice and expect `Input::gamepadCount` to be 1, then remove it and expect 0. A second test should close the window with a controller connected and expect 0 as well. Input applies fed events in `BeginFrame`, so both tests need a frame begun before they check. They also need a controller that SDL can open, probably a virtual joystick. The main program calls `Close` once after its loop, so the extra disconnects there should have no visible effect.

@@ -40,6 +40,15 @@
     int PadNumber(SDL_JoystickID id) {
         auto it = pads.find(id);
         return it == pads.end() ? -1 : it->second.second;
+    }
+    // Disconnects the pad in Input and gives its handle back, so that no pad number stays connected
+    // there without a controller behind it. An id that is not open is ignored.
+    void ClosePad(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        Input::DisconnectGamepad(it->second.second);
+        SDL_GameControllerClose(it->second.first);
+        pads.erase(it);
     }
     void SyncSize() {
         int w = 0, h = 0;
@@ -129,6 +138,13 @@
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (!c) break;
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            // The device list may have shifted since the event was sent, so the index can lead to
+            // a controller that is already open. It keeps its number; SDL counts the openings, so
+            // this extra one is given back.
+            if (pads.count(id) != 0) {
+                SDL_GameControllerClose(c);
+                break;
+            }
             // Takes the lowest free number: with pads 0 and 2 connected, the new one becomes 1.
             // Pads already connected keep theirs.
             int number = 0;
@@ -137,14 +153,7 @@
             Input::ConnectGamepad(number);
             break;
         }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = pads.find(e.cdevice.which);
-            if (it == pads.end()) break;
-            Input::DisconnectGamepad(it->second.second);
-            SDL_GameControllerClose(it->second.first);
-            pads.erase(it);
-            break;
-        }
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             int pad = PadNumber(e.cbutton.which);
@@ -265,8 +274,8 @@
 // Copes with a partly opened or already closed window. The subsystems are given back only when a
 // window existed, which matches what Open started; its earlier failures balance themselves.
 void Window::Close() {
-    for (auto& [id, pad] : impl->pads) SDL_GameControllerClose(pad.first);
-    impl->pads.clear();
+    // No removal events arrive once the window is gone, so Input hears of the pads here.
+    while (!impl->pads.empty()) impl->ClosePad(impl->pads.begin()->first);
     impl->frames.reset();
     if (impl->renderer) SDL_DestroyRenderer(impl->renderer);
     if (impl->window) {
